The yearly rules of RUNDE_AUSWERTEN for the home market, the credits and the planets' production are written inline in its loops. Limits such as 450, -200, 9500 and 900 stand there as bare numbers, and the instalment is held in variables called a and b. Anyone who wants to check or adjust one of these rules has to separate it from table access and message output first. Please make these three sets of rules readable on their own, with their stock and demand limits named. A round must play exactly as it does today: same random draws, prices, debts, stocks and messages.

The round does two different jobs in the same lines. It walks over the goods, the players and the planets, and inside those loops it also spells out the rule for one goods, one credit or one stock. The walking is simple. The rules are where a mistake would cost something, and at present each has to be read through the table accesses around it.

The market loop shows this best. For a goods on the board it draws r1, perhaps raises Bedarf(g) by ten times Nachfrage, stops the demand at -200, copies MarktPreis(g) to AltPreis(g), draws r2 and computes the new price. Two rules are mixed here, one for demand and one for price, and the number 450 does not say that it is a threshold for growth and not a ceiling.

That difference is easy to get wrong. With a demand of 445, a Nachfrage of 3 and a first draw of 0.5, the present lines give 475, because 445 is below 450 and the whole 30 is added. Clamping to 450 would look like a harmless simplification and would change the game. I therefore want the limit named and its comment to say that growth stops from that value on, while the result may end above it.

The class declaration lives in a header that other files include, and new member procedures would have to be declared there. These rules do not need to be members. The unnamed namespace already holds the Preisgrenzen table and the file names of the tunes, so functions with the same reach belong beside them. Nothing outside has to learn about them.

I could pass the whole form to such functions, but that would only move the table accesses to another place. I prefer functions that take the values they work on and return the result. The demand rule then takes the old demand, the Nachfrage and a draw, and the price rule takes the old price, the demand and a draw. The loop keeps the reading and storing, and each signature says what its rule depends on.

The random draws need care. The first draw is taken whether or not the demand may grow, and the comment above the loop says so. If the demand function drew for itself behind its check of the limit, a goods at 450 or more would consume one draw fewer, and everything drawn later would shift. Passing Rnd() as an argument settles this, because the argument is evaluated before the function is entered. Each of the two statements contains exactly one draw, so their order is fixed as well.

The copy to AltPreis(g) must stay between the two calls, since it has to hold the price from before the year's change. The price rule must also see the demand that was just stored, not the old one. Suppose that goods has a price of 40, the demand of 475 from above and a second draw of 0.9. The present lines compute 4 from the demand, plus 40, minus 2, plus 4 from the swing of 4.5, which makes 46. The new functions go through the same terms in the same types, including the Single that holds the swing, and also give 46.

For negative demand the rounding direction matters. Ganzzahl returns the largest integer not above its argument, so a demand of -150 takes 2 off the price and not 1. Integer division would truncate towards zero, so I keep the division in double followed by Ganzzahl, however tempting the shorter form is.

The price bounds stay in their own pass, because that pass also covers goods that are not on the board. Folding them into the price rule would leave those goods unchecked. Goods 20 has the bounds 100 and 245, so a computed price of 249 becomes 245, and a price of exactly 245 stays, as under the present comparisons. A function that takes the price and the goods number can stand directly below the table it reads.

For the credit, a is the repayment and b the interest, and both are needed together: their sum leaves the player's money, but only a reduces the debt. I return the two in a small struct with named fields, so the caller cannot confuse them as it could with a pair. A credit of 1001 gives 6 and 11 in the present lines, so the money falls by 17 and the credit becomes 995. The new lines keep both formulas, including the 0.999 that does the rounding up, and reach the same amounts. The skip for credits of zero or less stays in the loop.

Production hides the most awkward case. Today the stock grows and is capped at 9500 first, and only then does the condition look at ProduktionAn. If one function both adds the production and answers whether the planet reports, it must not sit behind ProduktionAn in a short-circuit condition, or switching off the reports would stop the planets from producing. I therefore store the answer in melden before the flag is tested, and a comment says why.

The reporting test works on hundredths of a ton, as the message's division by 100 shows, so 1000 means 10 t. A planet with 1950 and a Produktion of 80 reaches 2030, passes a multiple and reports 20t; a year later it stands at 2110 and stays silent. The earlier stock is reckoned back from the capped stock, so 9470 with the same Produktion becomes 9500 and is compared with 9420, not with 9470. Remembering the stock before the addition would be the more obvious code, but for a planet with a large Produktion it could give a different answer at the cap, so I keep the subtraction and state it in a comment.

Some comments have to follow the rules. The sentence about half a percent and one percent describes the formulas and belongs with them, while the loop should say who pays. The description at the top of the file should also tell the reader that the rules stand first. The comments on the two draws and on the planets' reports remain true where they are.

As no result may differ, the checks worth having compare state before and after a round with a fixed seed: prices, demands, money, credits, stocks and message texts. The cases I would pin down are a demand just below 450, a goods off the board with a price outside its bounds, a credit that does not divide evenly, a planet at its cap, and a planet producing while ProduktionAn is off. The last is the one this restructuring could most easily break. Callers use RUNDE_AUSWERTEN without arguments, and that stays so.

@@ -1,6 +1,7 @@
 // One round, one year: the save hook, the year, the news queue, the home market, credit, the
 // planets' production, the ship steps and, when no skipped year follows, the market board and the
-// year's tune.
+// year's tune. The rules of the home market, of credit and of production stand first, as functions
+// of the values they work on; the round applies them to the tables of the game.
 #include "frame/frm_talvoran.h"
 
 namespace talvoran {
@@ -16,6 +17,32 @@
     {50, 135}, {55, 140}, {60, 155}, {70, 165}, {80, 190}, {85, 195}, {90, 210}, {95, 225}, {100, 230}, {100, 245},
 };
 
+// The lowest demand for a goods, and the demand from which on it grows no more. The last growth
+// may end above the latter.
+constexpr Integer BedarfUnten = -200;
+constexpr Integer BedarfWachstumsende = 450;
+
+// The new year's demand for a goods; wurf is the first of its two draws.
+Integer NeuerBedarf(Integer bedarf, Integer nachfrage, Single wurf) {
+    if (wurf < 0.9f && bedarf < BedarfWachstumsende) bedarf = Integer(bedarf + 10 * nachfrage);
+    return bedarf < BedarfUnten ? BedarfUnten : bedarf;
+}
+
+// The new year's price of a goods, not yet held within its bounds: a hundredth of the demand
+// joins it, and a swing of -2 to +2 by the second draw.
+Integer NeuerPreis(Integer preis, Integer bedarf, Single wurf) {
+    const Single schwankung = wurf * 5.0f;
+    return Integer(Ganzzahl(double(bedarf) / 100) + preis - 2 + Ganzzahl(double(schwankung)));
+}
+
+// A price held within the bounds of goods g.
+Integer PreisBegrenzen(Integer preis, int g) {
+    const Preisgrenze& grenze = Preisgrenzen[g - 1];
+    if (preis < grenze.unten) return Integer(grenze.unten);
+    if (preis > grenze.oben) return Integer(grenze.oben);
+    return preis;
+}
+
 // The year's tune by JahresMusik (MusikNr), beside the program.
 const char* const JahresMusikDatei[6] = {
     "",
@@ -25,6 +52,32 @@
     "Musik/OrdenTalvoran.mid",
     "Musik/DTWTalvoran.mid",
 };
+
+// What a credit costs its player in a year; only the repayment lowers the credit.
+struct Kreditrate {
+    long long tilgung, zinsen;
+};
+
+// Half a percent repays the credit, one percent more is interest; both rounded up.
+Kreditrate RateBerechnen(Integer kredit) {
+    return {Ganzzahl(kredit * 0.005 + 0.999), Ganzzahl(kredit * 0.01 + 0.999)};
+}
+
+// A planet's stock in hundredths of a ton: the most it holds, the stock above which it may
+// report, and the 10 t whose multiples it reports.
+constexpr Long BestandGrenze = 9500;
+constexpr Long BestandMeldbar = 900;
+constexpr Long BestandMeldestufe = 1000;
+
+// A year's production joins the stock; true when the stock has just passed a multiple of 10 t.
+bool Produzieren(Stern& stern) {
+    Addieren(stern.Bestand, stern.Produktion);
+    if (stern.Bestand > BestandGrenze) stern.Bestand = BestandGrenze;
+    if (stern.Bestand <= BestandMeldbar) return false;
+    // Reckoned back from the capped stock, not remembered from before the production.
+    const Long vorher = stern.Bestand - stern.Produktion;
+    return Ganzzahl(double(vorher) / BestandMeldestufe) < Ganzzahl(double(stern.Bestand) / BestandMeldestufe);
+}
 
 }  // namespace
 
@@ -64,39 +117,30 @@
     // not the demand may grow.
     for (int g = 1; g <= 20; ++g) {
         if (AltPreis(g) <= -1) continue;
-        const Single r1 = Rnd();
-        if (r1 < 0.9f && Bedarf(g) < 450) Bedarf(g) = Integer(Bedarf(g) + 10 * Nachfrage);
-        if (Bedarf(g) < -200) Bedarf(g) = -200;
+        Bedarf(g) = NeuerBedarf(Bedarf(g), Nachfrage, Rnd());
         AltPreis(g) = MarktPreis(g);
-        const Single r2 = Rnd();
-        const Single schwankung = r2 * 5.0f;
-        MarktPreis(g) = Integer(Ganzzahl(double(Bedarf(g)) / 100) + MarktPreis(g) - 2 + Ganzzahl(double(schwankung)));
+        MarktPreis(g) = NeuerPreis(MarktPreis(g), Bedarf(g), Rnd());
     }
 
     // Every goods, on the board or not.
     for (int g = 1; g <= 20; ++g) {
-        const Preisgrenze& grenze = Preisgrenzen[g - 1];
-        if (MarktPreis(g) < grenze.unten) MarktPreis(g) = Integer(grenze.unten);
-        if (MarktPreis(g) > grenze.oben) MarktPreis(g) = Integer(grenze.oben);
+        MarktPreis(g) = PreisBegrenzen(MarktPreis(g), g);
     }
 
-    // Half a percent repays the credit, one percent more is interest; both rounded up.
+    // Every player in debt pays the year's repayment and interest.
     for (int p = 1; p <= AnzahlSpieler; ++p) {
         if (Kredit(p) <= 0) continue;
-        const Integer K = Kredit(p);
-        const long long a = Ganzzahl(K * 0.005 + 0.999);
-        const long long b = Ganzzahl(K * 0.01 + 0.999);
-        Addieren(Geld(p), -a - b);
-        Kredit(p) = Integer(K - a);
+        const Kreditrate rate = RateBerechnen(Kredit(p));
+        Addieren(Geld(p), -rate.tilgung - rate.zinsen);
+        Kredit(p) = Integer(Kredit(p) - rate.tilgung);
     }
 
     // A planet reports when its stock has just passed a multiple of 10 t.
     for (int s = 10; s <= SternAnzahl10 + 10; ++s) {
         Stern& stern = Sterne(s);
-        Addieren(stern.Bestand, stern.Produktion);
-        if (stern.Bestand > 9500) stern.Bestand = 9500;
-        if (ProduktionAn == An && stern.Bestand > 900 &&
-            Ganzzahl(double(stern.Bestand - stern.Produktion) / 1000) < Ganzzahl(double(stern.Bestand) / 1000)) {
+        // The stock grows even while the reports are switched off.
+        const bool melden = Produzieren(stern);
+        if (ProduktionAn == An && melden) {
             MELDUNG_ANHAENGEN(PlanetenName(s) + " meldet " + ZahlText(Ganzzahl(double(stern.Bestand) / 100)) + "t " +
                                   WarenName(stern.Ware),
                               Weiss, s);
